Some errors from run() and batch() do not say what failed. An out-of-range integer with thousands of digits makes Python complain about converting it to text, so the user never learns which argument was refused; a slightly shorter one fills the message with digits. Running out of memory while a finished run's result is being written gives a bare allocation error with no seed. A search thread that cannot start gives only the system's short text. Describe very large integers by sign and size, name the seed, and say that the search could not start. Keep the exception types as they are.

Three failures in this binding reach Python with a text that does not lead back to the call. They have separate causes, but the effect is the same: the exception type is reasonable and the message is useless. I want to fix the messages and leave the types alone, because a script that catches ValueError, MemoryError or RuntimeError today must keep working.

The first is Text, which is just py::repr of the integer cast to a string. The out-of-range refusals probably all build their reason from it. Current Python versions refuse to convert an integer of more than 4300 digits to decimal by default, and py::repr then throws Python's own ValueError before the refusal is built. The caller reads about a conversion limit and not about seed, runs or jobs. Below that limit the conversion succeeds, but an integer of 4000 digits puts all 4000 into the message.

Take 10**5000 as a seed. Under the present Text the repr fails, so the refusal that would name the seed is never thrown. With the change, Text asks for bit_length first, gets 16610, and returns "an integer of 16610 bits", which the refusal can use like any other text. For -10**5000 it returns "a negative integer of 16610 bits", because bit_length ignores the sign and the sign may be the very reason for the refusal. For -1 the bit length is 1, so the result is still "-1".

I set the boundary at 512 bits. 2**512 - 1 has 155 digits and is still written out, while 2**512 needs 513 bits and is described by its size. That is well below any digit limit Python lets a user set, since the smallest nonzero one is 640, so the repr that remains cannot run into it. Catching the error from py::repr would be the other option, but it would still let a message of 4000 digits through, and the result would depend on the interpreter's settings. Values a person is likely to type stay far under 512 bits, so their texts do not change.

The second failure is memory running out after a run has succeeded. In Run, the search reports its own failure through outcome.failure, but MakeModel, FormatResultLine and ModelText come after that check. A std::bad_alloc from any of them leaves the lambda and becomes a MemoryError that typically says only "std::bad_alloc". A SeedFailure already carries a message that begins with the seed, and ThrowFailure already turns kOutOfMemory into a MemoryError with that message. So the natural fix is to return such a failure from the lambda. For seed 7 the caller then reads "seed 7: out of memory while its result was written". I catch only std::bad_alloc, so other exceptions pass through as they do now.

Batch needs the same treatment, and it is the likelier place to hit it, because it keeps every result line in one vector until the end. The formatting and the push_back happen in the callback that RunSeeds calls, so the callback is the only place that knows the seed. I record result.seed in unwritten before the line is made and reset it once the line is stored. A handler around RunSeeds then reports that seed if one is recorded, and otherwise rethrows, because an allocation failure elsewhere in RunSeeds must not be blamed on a seed whose line was written. RunSeeds promises to hand over results on one thread at a time, so unwritten needs no more protection than made.lines has.

The batch handler also clears made.lines before it builds the message. Those lines are lost anyway, since a failure makes Batch throw instead of returning them, and freeing them gives the small message string room. If even that allocation fails, a plain std::bad_alloc escapes as it does today, which is an acceptable last resort. What I still have to check is that RunSeeds lets an exception from its callback through to its caller. Its header does not say, and the handler only helps if it does.

The third failure is std::async in RunInterruptibly. With std::launch::async it throws std::system_error when the system has no thread to give, and that reaches Python as a RuntimeError with a text such as "Resource temporarily unavailable". I move the start into a small function that catches the system_error and throws a std::runtime_error reading "the search could not start its thread: " followed by the system's text. The try block covers only the start, so a system_error thrown inside the search itself is not mislabelled as a failure to start.

Tests can pin the integer texts directly: a seed of 10**5000 and one of -10**5000 should raise ValueError that names seed and gives 16610 bits, and the same goes for runs and jobs. The two sides of the boundary, 2**512 - 1 and 2**512, deserve a case each, as does -1 to show that ordinary refusals keep their digits. The memory and thread failures are hard to provoke reliably from Python, so I would review those paths by reading them rather than add a fragile test that starves the process.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.hpp"
@@ -26,13 +29,24 @@
 // How often a waiting call looks for a signal (Ctrl-C) while a search runs.
 constexpr auto kSignalSlice = std::chrono::milliseconds(50);
 
+// Starts `search` on a thread of its own; when the system gives none, the
+// error says so before the system's own text.
+template <typename Search>
+auto StartSearch(Search search) {
+  try {
+    return std::async(std::launch::async, std::move(search));
+  } catch (const std::system_error& error) {
+    throw std::runtime_error(std::string("the search could not start its thread: ") + error.what());
+  }
+}
+
 // Runs `search` on a thread of its own while this one, without the GIL, waits
 // in short slices and looks for signals between them. On a signal the stop
 // flag is set, the search is awaited and the signal's exception (say
 // KeyboardInterrupt) is raised.
 template <typename Search>
 auto RunInterruptibly(std::atomic<bool>& stop, Search search) {
-  auto done = std::async(std::launch::async, std::move(search));
+  auto done = StartSearch(std::move(search));
   for (;;) {
     bool ready = false;
     {
@@ -51,7 +65,17 @@
   }
 }
 
-std::string Text(const py::int_& value) { return py::repr(value).cast<std::string>(); }
+// The widest integer a refusal writes out, in bits: at most 155 digits. Python
+// itself refuses to write one of some thousands of digits.
+constexpr std::uint64_t kMostBitsWritten = 512;
+
+// An integer as a refusal shows it: written out, or its sign and size when it is wider.
+std::string Text(const py::int_& value) {
+  const auto bits = value.attr("bit_length")().cast<std::uint64_t>();
+  if (bits <= kMostBitsWritten) return py::repr(value).cast<std::string>();
+  const std::string kind = value < py::int_(0) ? "a negative integer of " : "an integer of ";
+  return kind + std::to_string(bits) + " bits";
+}
 
 // A seed from 0 to 2^32 - 1 as Python states it; `name` names it in a refusal.
 std::uint32_t SeedOf(const py::int_& value, std::string_view name, std::uint64_t last) {
@@ -60,6 +84,12 @@
                   Text(value) + " is not from 0 to " + std::to_string(last)});
   }
   return value.cast<std::uint32_t>();
+}
+
+// The failure of a run that ended but whose result there was no memory to write.
+lab::SeedFailure UnwrittenResult(std::uint32_t seed) {
+  return {lab::SeedFailure::Cause::kOutOfMemory,
+          "seed " + std::to_string(seed) + ": out of memory while its result was written"};
 }
 
 [[noreturn]] void ThrowFailure(const lab::SeedFailure& failure) {
@@ -109,10 +139,14 @@
             lab::RunSeedQuietly(seed, {*experiment, /*withFormula=*/true, &stop, threads});
         if (outcome.failure) return {"", "", outcome.failure};
         const study::RunResult& result = outcome.result;
-        const model::Model model =
-            model::MakeModel(seed, *experiment, result.bestChromosome, FlatConstants(result));
-        return {study::FormatResultLine(result, loaded.record), model::ModelText(model),
-                std::nullopt};
+        try {
+          const model::Model model =
+              model::MakeModel(seed, *experiment, result.bestChromosome, FlatConstants(result));
+          return {study::FormatResultLine(result, loaded.record), model::ModelText(model),
+                  std::nullopt};
+        } catch (const std::bad_alloc&) {
+          return {"", "", UnwrittenResult(seed)};
+        }
       });
   if (found.failure) ThrowFailure(*found.failure);
   py::dict run;
@@ -141,11 +175,20 @@
   };
   Lines found = RunInterruptibly(stop, [&]() -> Lines {
     Lines made;
-    made.failure =
-        lab::RunSeeds({firstSeed, runs}, jobs, {*experiment, /*withFormula=*/true, &stop},
-                      [&](const study::RunResult& result) {
-                        made.lines.push_back(study::FormatResultLine(result, loaded.record));
-                      });
+    std::optional<std::uint32_t> unwritten;  // the seed whose line is being made
+    try {
+      made.failure =
+          lab::RunSeeds({firstSeed, runs}, jobs, {*experiment, /*withFormula=*/true, &stop},
+                        [&](const study::RunResult& result) {
+                          unwritten = result.seed;
+                          made.lines.push_back(study::FormatResultLine(result, loaded.record));
+                          unwritten.reset();
+                        });
+    } catch (const std::bad_alloc&) {
+      if (!unwritten) throw;
+      made.lines.clear();  // lost with the failure; makes room for its message
+      made.failure = UnwrittenResult(*unwritten);
+    }
     return made;
   });
   if (found.failure) ThrowFailure(*found.failure);
